Fix how a test panel looks after its connection's socket. Before the first transfer, `await_late_bytes` polls the standard input, although no socket is open. Once connected, it returns at the first late bytes, so the remainder of a split reply can still be taken for the next reply, and a signal can cut its wait short. `use_port` and the destructor also leave the panel's socket open. The wait should watch only the panel's own socket and last until late bytes stop arriving, within a short limit. Sockets that a panel no longer uses should be closed.

The panel plays the host, so it owns the `ConnContext` that it passes to the driver, including `socket_fd`. The driver header says that the driver writes this field and sets it to -1 after closing the socket. It also says that `ev_plc_init` forgets the connection but leaves an open socket open. Both rules leave work to the host, and the panel does not do it.

The first fault is the value that the field starts with. The class gives `context_` an empty initializer, so `socket_fd` is 0 until the driver stores something else. The guard in `await_late_bytes` is `context_.socket_fd >= 0`, and 0 passes it. A panel that has made no transfer therefore polls descriptor 0, which is normally the standard input. The comment there promises no wait when no socket is open, and that is false in this state.

What happens then depends on how the test program was started. With an idle terminal as standard input, the call takes the full 100 ms. With a readable standard input it returns at once. Neither outcome has anything to do with the controller. I set the field to -1 at the start of the constructor, which is the value that the driver itself uses for a closed socket. The existing sign check is then correct, and no separate flag is needed.

The second fault is what the wait treats as finished. `poll` returns once the socket is readable, and the first late byte is enough for that. The class comment explains why this matters: bytes that come between the next call's drain and its request would be taken for the reply to it. TCP keeps no message boundaries, so a late reply may arrive in several pieces, and the present wait covers only the first.

Suppose a controller owes 24 bytes, of which 10 arrive after 30 ms and 14 arrive 5 ms later. Today `poll` returns at about 30 ms with 10 bytes in the receive buffer. The next transfer may drain those 10 and then meet the other 14 where it expects its own reply. Under the new lines the first count is 10, the count after a 20 ms pause is 24, and the count after a second pause is still 24. The wait ends at about 70 ms with all 24 bytes ready to be drained.

A second `poll` cannot do this job. It reports the state of the socket, not a new arrival, so it would return immediately while the first 10 bytes are still unread. Reading the bytes inside the panel would make `poll` useful again, but it would also take the drain away from the driver, and the driver's handling of late bytes is probably part of what the fault tests exercise. `FIONREAD` gives the number of unread bytes without consuming any. I compare that number before and after each pause and stop when it has not grown.

The pause is a compromise. I take 20 ms, because pieces of one reply on the loopback interface should normally follow each other much faster than that. A simulator that deliberately spaces its pieces further apart would still defeat it, so the pause is a settling time and not proof that the controller has finished. The existing limit of 100 ms stays for the arrival of the first bytes.

The settling phase needs a limit of its own, otherwise a controller that keeps sending would hold the test forever. I give it another 100 ms, measured from the moment the socket becomes readable, because bytes that arrive at 95 ms would otherwise leave almost no time for the rest. The deadline is checked before each pause, so the last pause may run slightly past it. When nothing comes at all, the call still takes about 100 ms.

A closed connection needs care, because end of stream also makes a socket readable. In that case there are no unread bytes, so the first count is 0, the loop condition fails and the call returns without a pause. A failing `ioctl` is treated as 0 too, since there is nothing useful to wait for on such a socket. If unread bytes precede the end of stream, one pause confirms that their number no longer grows.

The present call also ignores the result of `poll`. If a signal handler interrupts it, `poll` returns -1 with `EINTR`, and the panel goes on as though the wait were over. I repeat the call in that case with the time that remains until a fixed deadline. Restarting with the full 100 ms would let repeated signals extend the wait. I round the remaining time up to whole milliseconds, so that the first call keeps its full 100 ms.

The third fault is ownership. When `use_port` runs a second time on a connected panel, `init_` makes the driver forget the connection, and the next successful connection overwrites `socket_fd`. Nobody can close the old descriptor after that. If the first connection used descriptor 7, then 7 stays open and the next connection gets another number. The new lines close 7 right after `init_` and put -1 in the field. I close it after `init_` because the driver no longer counts on the socket by then.

The destructor has the same gap: it only calls `dlclose`, and unloading a library does not close a socket whose number is kept in the host's record. I close the socket first and unload the library afterwards. A small helper serves both places. It does nothing for a negative descriptor, so a socket that the driver has already closed is not closed a second time, provided the driver stores -1 as the header says.

Callers keep their signatures and results. A fault test that points a panel at a simulator's port, makes its transfers and calls `await_late_bytes` may notice that the call takes at least 20 ms longer once late bytes have arrived. A controller also sees its connection end when the panel moves to another port or is destroyed. That is how a departing host normally behaves, but I still want to check that the simulator accepts a connection closed with unread data.

A test should pin down three things. A fresh panel whose standard input is an idle pipe should return from `await_late_bytes` well under 100 ms. A late reply sent in two pieces a few milliseconds apart should be followed by a transfer that returns its own values. Repeated `use_port` calls, each followed by a successful read, should leave the number of open descriptors unchanged, and so should creating and destroying connected panels. The full fault tests should run against both builds, because the two wait different times for a reply.

@@ -3,8 +3,14 @@
 
 #include <dlfcn.h>
 #include <poll.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "tests/support/captured_output.h"
@@ -127,11 +133,51 @@
 constexpr int kLoading = RTLD_NOW | RTLD_LOCAL;
 #endif
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// What the driver leaves in ConnContext when it has closed the socket. The 0 of an empty record would
+// be the standard input.
+constexpr int32_t kNoSocket = -1;
+
+// The limit for the first late bytes to come, and again for those that follow them.
+constexpr Milliseconds kLongestWait(100);
+// Late bytes count as complete when their number has not grown for this long.
+constexpr Milliseconds kQuietTime(20);
+
+// Closes the socket of the record, if one is open, and notes that there is none.
+void close_socket(ConnContext* context) {
+  if (context->socket_fd < 0) return;
+  close(context->socket_fd);
+  context->socket_fd = kNoSocket;
+}
+
+// Waits at most kLongestWait; true when bytes or the end of the stream have come.
+bool becomes_readable(int socket_fd) {
+  const Clock::time_point end = Clock::now() + kLongestWait;
+  pollfd late = {socket_fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    // A signal ends poll early; the next round then waits only for the time that is left.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+    ready = poll(&late, 1, static_cast<int>(std::max(left, Milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The number of bytes that have come and are not read yet; 0 at the end of the stream.
+int unread_bytes(int socket_fd) {
+  int count = 0;
+  return ioctl(socket_fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
 }  // namespace
 
 // folder_ is declared before working_directory_, so the folder exists before the panel moves into
 // it.
 Panel::Panel(const std::string& tag_text) : working_directory_(folder_.path()) {
+  // No socket is open until the driver connects at a transfer.
+  context_.socket_fd = kNoSocket;
   tag_file_ = folder_.write(kTagFile, tag_text);
   library_ = dlopen(driver_library, kLoading);
   if (library_ == nullptr) {
@@ -146,7 +192,11 @@
   context_.recv_timeout_s = is_guarded() ? 2 : 5;
 }
 
-Panel::~Panel() { dlclose(library_); }
+Panel::~Panel() {
+  // Unloading the library does not close the socket.
+  close_socket(&context_);
+  dlclose(library_);
+}
 
 void Panel::use_port(uint16_t port) {
   // Output printed during init is kept in printed_, so take_printed also returns the connection
@@ -154,15 +204,26 @@
   settings_ = {0, 0x7F000001, port, 0, 0};
   CapturedOutput output;
   init_(&settings_);
+  // The driver has now forgotten its connection but left the socket open, and the next connection
+  // overwrites the descriptor.
+  close_socket(&context_);
   printed_ += output.take();
 }
 
 void Panel::await_late_bytes() const {
-  constexpr int kLongestMs = 100;
-  pollfd late = {context_.socket_fd, POLLIN, 0};
-  // poll returns as soon as bytes arrive, so the wait lasts 100 ms only when nothing comes; there
-  // is no wait when no socket is open.
-  if (context_.socket_fd >= 0) poll(&late, 1, kLongestMs);
+  // There is no wait when no socket is open.
+  if (context_.socket_fd < 0 || !becomes_readable(context_.socket_fd)) return;
+  // Late bytes may come in pieces, and the socket stays readable from the first piece on. So their
+  // number is watched until it no longer grows: 10, then 24, then 24 again ends the wait. The bytes
+  // stay unread for the driver to drain.
+  const Clock::time_point end = Clock::now() + kLongestWait;
+  int before = 0;
+  int unread = unread_bytes(context_.socket_fd);
+  while (unread > before && Clock::now() < end) {
+    std::this_thread::sleep_for(kQuietTime);
+    before = unread;
+    unread = unread_bytes(context_.socket_fd);
+  }
 }
 
 uint32_t Panel::read(uint32_t record, uint32_t offset, uint32_t count, std::vector<uint8_t>* data) {
